An input of the play fuzzer can lead to several plays, and replaying it always runs them one after another, even when only a later one is of interest. Let KORVANE_PLAY_FUZZ_PLAY name one play, so that a replay runs only that one. An unknown name should stop the fuzzer at start with the names it knows, and an input that does not meet the play should say so. Without the variable, nothing changes.

LLVMFuzzerTestOneInput collects into `plays` the first play of each changed file and each play that a change names, with System.ini's own first play added when nothing else is there. The loop then takes every entry in turn, and for each one it also asks MeasuredBase for the costs on the unchanged project. An input holds up to eight changes, so a failure in the last play is reached only after the earlier plays and their base measurements. The only debugging switch in the header comment, KORVANE_PLAY_FUZZ_DESCRIBE, plays nothing at all, so it does not help here.

I narrow `plays` after it is complete, just before the loop. Skipping entries while they are being added looks shorter, but the System.ini fallback depends on `plays.empty()`. If a filter had already dropped the other plays, the fallback would add System.ini's play to an input that normally never runs it. Filtering the finished list keeps the selection rule as it is, and the loop body needs no change.

The name needs some care. The loop takes its script from FuzzPlayOf(make), and for the hall's plays that script is built through FromTitleStageFile, so its name may differ from make().name. Somebody copying a name from a failure message has the first form, while a described change has the second. I therefore accept either, and the first match in SweepPlays() wins. The lookup happens once, right after MakeProject() in LLVMFuzzerInitialize, so a typing mistake is told before any input runs and is not mistaken for a crash of an input. It uses std::exit(1) rather than abort because a wrong name is a usage error, and a normal exit still runs the atexit handlers.

Take an input with two changes that name TowerPlay and CastlePlay as plays. Today `plays` holds both, and the castle runs only after the tower. With the variable set to the castle's name, `plays` holds CastlePlay alone, so the tower is neither measured nor played. With the variable set to the name of ReplayPlay, which this input does not meet, the list becomes empty and a line on standard error says that the input does not meet that play. Without that line, the run would look like a pass. Fuzzing freely with the variable set prints the line for each input that misses the play, which I accept because the option is meant for replaying a known input.

One limit remains: the plays share a process, so a failure that depends on what an earlier play left behind may not appear when its play runs alone. A check should cover a name in both forms, an unknown name ending with status 1 and the list, an input that misses the play, and an input that changes only System.ini with its fallback play named. With the variable unset, `gOnlyPlay` stays null and `plays` reaches the loop untouched.

@@ -34,6 +34,9 @@
 //
 // KORVANE_PLAY_FUZZ_DESCRIBE=1 prints what each input changes, by name, and
 // plays nothing; a failing input's changes are printed after its message too.
+// KORVANE_PLAY_FUZZ_PLAY=NAME plays of each input only the play of that name (as
+// a change or a failure's message names it), and says so when the input does not
+// meet it; a name no play has ends the fuzzer at its start with the names.
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +145,27 @@
   return text;
 }
 
+// The play KORVANE_PLAY_FUZZ_PLAY names, the only one played; null: every play.
+cPlayScript (*gOnlyPlay)() = nullptr;
+
+// Finds it by the sweep's name of the play or by the fuzzer's (FuzzPlayOf), which
+// the failures' messages give.
+void ChooseOnlyPlay() {
+  const char* name = std::getenv("KORVANE_PLAY_FUZZ_PLAY");
+  if (!name) return;
+  std::string known;
+  for (cPlayScript (*make)() : SweepPlays()) {
+    const std::string own = make().name;
+    if (own == name || FuzzPlayOf(make).name == name) {
+      gOnlyPlay = make;
+      return;
+    }
+    known += "  " + own + "\n";
+  }
+  std::fprintf(stderr, "play fuzzer: no play is named \"%s\"; the plays:\n%s", name, known.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
@@ -154,6 +178,7 @@
   if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(stderrCopy)));
   SetStallReportFd(stderrCopy);
   MakeProject();
+  ChooseOnlyPlay();
   return 0;
 }
 
@@ -187,6 +212,14 @@
   for (const cFuzzChange& c : changes)
     if (c.target->play) add(c.target->play);
   if (plays.empty() && changed.count(SystemIni())) add(SystemIni()->plays.front());
+  if (gOnlyPlay) {
+    const bool met = std::find(plays.begin(), plays.end(), gOnlyPlay) != plays.end();
+    plays.clear();
+    if (met)
+      plays.push_back(gOnlyPlay);
+    else
+      std::fprintf(stderr, "play fuzzer: the input does not meet the %s play\n", FuzzPlayOf(gOnlyPlay).name.c_str());
+  }
   for (cPlayScript (*make)() : plays) {
     const cPlayScript play = FuzzPlayOf(make);
     const cBasePlay& base = MeasuredBase(make, play);
